The lease grant that the JSON benchmark reads holds tickets and nothing else: its `verifications` and `liveness` lists are empty. The figures therefore say nothing about reading those two kinds of work. Please also measure a grant of about the same size that holds all three kinds in similar shares of the bytes, for both the record reader and the nlohmann tree. The existing grant benchmarks must keep their names and their document. The record reader's runs should report how many elements of each kind they read, and stop at a grant that fails to read.

The grant document is built by `make_grant`, which appends tickets until the text reaches 1 MiB and then closes with `"verifications":[],"liveness":[]`. Both grant benchmarks read that one document. So the time spent on verification tickets and liveness challenges in `BM_RecordReader` is the time to open and close two empty lists, and the same holds for `BM_NlohmannTree`.

That matters because the comparison is meant to represent a grant, and a grant has three lists. The three kinds have different shapes. A ticket carries a nested `params` object with thresholds and flags, whereas a liveness challenge is three short strings. Many small records probably stress key lookup and per-element allocation differently from fewer large ones, so a regression there could go unnoticed today.

The simplest idea would be to fill the two lists in the existing document. I reject that, because `BM_RecordReader` and `BM_NlohmannTree` would keep their names while measuring different bytes, and any figures someone has kept would silently stop being comparable. I prefer a second document next to the first, with two more benchmarks that read it. The old pair then keeps its input exactly.

To choose between the documents, I give `make_grant` a `GrantMix` parameter instead of writing a second builder. The only thing that depends on it is where the ticket loop stops. For `TicketsOnly` the loop stops at 1 MiB as now, and for `AllKinds` it stops at a third of that. The verification loop then runs to two thirds and the challenge loop runs to the full size. Sharing by bytes rather than by element count makes sense here, because the benchmark reports bytes per second and the elements differ a lot in length.

The later loops need no condition on the mix. With `TicketsOnly`, `doc.size()` is at least 1048576 when the ticket loop ends, so the test against 699050 fails at once, and so does the test against 1048576. The text then gains `],"verifications":[`, `],"liveness":[` and `]}` in turn. Joined together, these are the same characters as the present closing literal, so the old document stays identical byte for byte.

With `AllKinds` the ticket loop stops at the first size of 349525 or more, verifications follow until 699050 or more, and challenges follow until 1048576 or more. Each size is tested before an element is appended, so each section overshoots its bound by less than one element. The whole document passes 1 MiB only by part of a challenge and the closing brackets. The next section starts from wherever the previous one ended, so an overshoot does not accumulate.

The new elements must carry every required member, because the record reader refuses a record with a missing one and the run would end in an error. A verification therefore gets its id, task, package, input, check and commit deadline. It also gets `params` and `reveal_deadline`, which may be absent, so that those members are read with real values too. A challenge gets its id, nonce and deadline. The hashes and nonces are 64 equal letters, and the input's `url` is a short relative path, since the reader takes all of these as plain strings.

The cached document needs one copy for each mix. I make `grant` a function template on the mix, so each instantiation has its own `static` string, and a filtered run builds only the document it uses. The alternative, two statics inside one function, would build both on the first call. Construction still happens before the timed loop in either case, because the benchmark takes the reference before it starts iterating.

Each benchmark loop now serves two documents, so I move the bodies into `read_grant_records` and `parse_grant_tree`, which take the document as an argument. The registered functions become one-line calls. Registering template instantiations directly would be shorter, but the default benchmark names would then contain the template argument. Plain wrappers keep `BM_RecordReader` and `BM_NlohmannTree` as they are, and the new pair gets the suffix `Mixed`. One small consequence is that `--benchmark_filter` takes a regular expression, so a filter of `BM_RecordReader` now also selects the mixed run unless it ends with `$`.

I also want the output to prove that the lists were filled, so the record reader sets the counters `tickets`, `verifications` and `liveness` from the sizes of the vectors it read. For the present document the last two counters are 0, which states openly what that run covers. For the mixed document all three are above 0, and challenges should be the most numerous because they are the shortest. The tree benchmark parses the same bytes, so it does not need the counters.

Reading those sizes has one precondition. At present a failed read calls `SkipWithError` and then carries on through the loop body, which is harmless only while nothing dereferences `g`. With `g->tickets.size()` on the next line, that would be undefined behaviour for an empty `expected`. So the failure branch now returns right after reporting the error. A grant that does not read therefore ends the run at once with the reader's message, and no counters or byte rate are set for it.

A check of this change should run all four grant benchmarks and confirm that none reports an error. It should see 0 verifications and 0 challenges for `BM_RecordReader`, and non-zero counts of all three kinds for `BM_RecordReaderMixed`. Comparing `make_grant(GrantMix::TicketsOnly)` with the text built today would pin down that the old input has not moved. I expect the throughput of the mixed pair to differ from that of the old pair, but I cannot say in which direction before measuring it.

@@ -1,6 +1,7 @@
-// Reading a lease grant of about 1 MiB (many tickets with nested params):
-// the node's one-pass record reader next to nlohmann::json parsing the same
-// bytes into a tree. And reading a market snapshot document of at most
+// Reading a lease grant of about 1 MiB, once with only tickets (with nested
+// params) and once with tickets, verifications and liveness challenges: the
+// node's one-pass record reader next to nlohmann::json parsing the same bytes
+// into a tree. And reading a market snapshot document of at most
 // 1 MiB straight into candle structs next to nlohmann::json parsing it.
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,16 @@
 
 namespace {
 
-// Appends whole tickets until the text reaches 1 MiB. The size is tested before each ticket, so
-// the result passes 1 MiB by at most about one ticket and the closing text.
-std::string make_grant() {
+// What a grant holds: tickets alone, or all three kinds of work in about equal shares of the bytes.
+enum class GrantMix { TicketsOnly, AllKinds };
+
+// Appends whole elements until the text reaches 1 MiB. The size is tested before each element, so
+// the result passes 1 MiB by at most about one element and the closing text.
+std::string make_grant(GrantMix mix) {
+    constexpr std::size_t target = 1u << 20;
+    const std::size_t tickets_end = mix == GrantMix::AllKinds ? target / 3 : target;
     std::string doc = R"({"server_time":"2026-12-17T03:18:28Z","unused":{"a":[1,2,3]},"tickets":[)";
-    for (int i = 0; doc.size() < (1u << 20); ++i) {
+    for (int i = 0; doc.size() < tickets_end; ++i) {
         // The comma goes before each ticket but the first, since JSON allows none after the last
         // element.
         if (i) doc += ',';
@@ -54,39 +60,80 @@
                R"("params":{"symbol":"BTC-USD","interval":"1h","windows":[5,13,21,55],"thresholds":{"rsi_low":30.5,"rsi_high":70.25,"flags":[true,false,null]}},)"
                R"("deadline":"2026-12-17T03:28:28Z","check":"exact_hash","jobtime_unit_s":60})";
     }
-    doc += R"(],"verifications":[],"liveness":[]})";
+    // With tickets alone the text has its full size by now, so the two loops below add nothing and
+    // both lists stay empty.
+    const std::string hash(64, 'a');
+    doc += R"(],"verifications":[)";
+    for (int i = 0; doc.size() < target / 3 * 2; ++i) {
+        if (i) doc += ',';
+        const std::string n = std::to_string(i);
+        doc += R"({"verification_id":"verification-)" + n +
+               R"(","task":"T-CORE@1","package":{"name":"t-core","version":"1.0.0","sha256":")" + hash +
+               R"("},"input":{"url":"s/)" + n + R"(.json","snapshot_hash":")" + hash +
+               R"("},"params":{"symbol":"BTC-USD","interval":"1h","windows":[5,13,21,55]},)"
+               R"("check":"exact_hash","commit_deadline":"2026-12-17T03:28:28Z",)"
+               R"("reveal_deadline":"2026-12-17T03:38:28Z"})";
+    }
+    doc += R"(],"liveness":[)";
+    for (int i = 0; doc.size() < target; ++i) {
+        if (i) doc += ',';
+        doc += R"({"challenge_id":"challenge-)" + std::to_string(i) + R"(","nonce":")" + hash +
+               R"(","deadline":"2026-12-17T03:28:28Z"})";
+    }
+    doc += "]}";
     return doc;
 }
 
-// Built on the first call and kept, so both grant benchmarks read the same bytes, and building
-// them stays outside the timed loops.
+// One document for each mix, built on the first call for it and kept, so the record reader and the
+// tree parser read the same bytes, and building them stays outside the timed loops.
+template <GrantMix mix>
 const std::string& grant() {
-    static const std::string doc = make_grant();
+    static const std::string doc = make_grant(mix);
     return doc;
 }
 
 // The result is destroyed at the end of each iteration, so the time covers freeing the tickets as
 // well as reading them. The tree benchmark below is timed the same way.
-void BM_RecordReader(benchmark::State& state) {
-    const std::string& doc = grant();
+void read_grant_records(benchmark::State& state, const std::string& doc) {
+    std::size_t tickets = 0;
+    std::size_t verifications = 0;
+    std::size_t liveness = 0;
     for (auto _ : state) {
         auto g = tolvek::json::read_document<Grant>(doc);
-        if (!g) state.SkipWithError(g.error().text().c_str());
+        if (!g) {
+            state.SkipWithError(g.error().text().c_str());
+            return;
+        }
+        tickets = g->tickets.size();
+        verifications = g->verifications.size();
+        liveness = g->liveness.size();
         benchmark::DoNotOptimize(g);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
+    state.counters["tickets"] = static_cast<double>(tickets);
+    state.counters["verifications"] = static_cast<double>(verifications);
+    state.counters["liveness"] = static_cast<double>(liveness);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_RecordReader(benchmark::State& state) { read_grant_records(state, grant<GrantMix::TicketsOnly>()); }
 BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannTree(benchmark::State& state) {
-    const std::string& doc = grant();
+void BM_RecordReaderMixed(benchmark::State& state) { read_grant_records(state, grant<GrantMix::AllKinds>()); }
+BENCHMARK(BM_RecordReaderMixed)->Unit(benchmark::kMillisecond);
+
+void parse_grant_tree(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_NlohmannTree(benchmark::State& state) { parse_grant_tree(state, grant<GrantMix::TicketsOnly>()); }
 BENCHMARK(BM_NlohmannTree)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannTreeMixed(benchmark::State& state) { parse_grant_tree(state, grant<GrantMix::AllKinds>()); }
+BENCHMARK(BM_NlohmannTreeMixed)->Unit(benchmark::kMillisecond);
 
 // ---- a market snapshot document ---------------------------------------------------------------
 
